A pack expansion can print the wrong number of elements. The first argument pack met in the pattern decides the count, even when it is not the pack being expanded. For std::tuple<int, T>... the written argument list counts as two, whatever the length of T. A std::tuple<> ahead of T makes the whole expansion vanish. Packs inside an ordinary template argument, and template parameters that belong to a lambda or function inside the pattern, mislead the count too. Where the pattern names a pack of the enclosing template arguments, that pack should set the count, so that demangled names show the right number of elements.

PrintPackExpansion asks PackSize how many passes to make over the pattern, and PackSize answers with the length of the first kPack it meets, searching depth-first from the left. That is right only if every kPack in the pattern is one being expanded. A kPack is just an argument pack, though, and a template-id written in the pattern has one of its own when the template is variadic.

Take std::tuple<int, T>... where T is the first enclosing argument, a pack of char, long and double. The pattern is a kTemplate whose list holds a kPack with two items, int and T. The present search reaches that kPack and returns its b, which is 2, without ever looking at T. The expansion therefore makes two passes where three are due. With pair<tuple<>, T>... it is worse: the empty written pack gives 0, and a size of 0 prints nothing.

The second way to go wrong is through a template parameter. The present code replaces n by the argument and carries on searching inside it. If the parameter stands for an ordinary argument such as tuple<int, char>, the pack inside that argument sizes the expansion, although the argument is already complete and has nothing left to expand. A parameter should count only when its argument is itself a kPack.

The third is scope. The guard on in_lambda_ is meant to keep a lambda's auto parameters from being looked up among the enclosing arguments, but PackSize itself never sets that flag. When the search starts outside a lambda and descends into one, the flag is still false, so the lambda's first auto is taken for enclosing argument 0. A function encoding inside the pattern has the same trouble, because its parameters refer to its own arguments: printer.h describes template_args_ as the arguments of the encoding being printed.

The rule I want is that a pack of the enclosing arguments decides the count. It can be recognised in two ways: a kTemplateParam whose argument is a kPack, or a kPack node that is itself an item of template_args_. I need the second because the parser also keeps a list that T_ refers to, so it probably puts some arguments straight into the tree instead of leaving a kTemplateParam. Comparing the Ref with the items separates such a pack from one written in the pattern.

Simply ignoring any other kPack would be shorter, but I do not want that. Some patterns may hold a pack that belongs to a different argument list from the one in template_args_, and today they are expanded by its length. So a written pack stays as a fallback: if no enclosing pack turns up, the first written one still sizes the expansion, as it does now. The fallback does not cover a pack found by following a parameter into an ordinary argument, since that one is never the right answer.

The search therefore has to report three outcomes: an enclosing length, a written length, or nothing. I would rather keep the signature of PackSize as printer.h declares it, so a written length n travels as -2 - n, leaving -1 for nothing and values from 0 up for an enclosing pack. The mapping is its own inverse, so PrintPackExpansion applies the same WrittenSize to turn the result back into a count. A second walk for the fallback would avoid the encoding, but it would charge work_ again for the same nodes.

A written pack also has to be searched, not merely noted, because in tuple<int, T> the T sits inside it. Lists and packs can share one loop, which stops as soon as an enclosing length appears. BetterSize combines the results: a value of 0 or more always wins, and otherwise the first written length is kept. In the tuple example the kPack starts at -4, int gives -1 and leaves -4 standing, and T gives 3, so the result is 3. For pair<tuple<>, T>... the empty pack gives -2 and T again gives 3.

For the scopes, I set in_lambda_ while the children of a kLambda or kEncoding are searched, and put the saved value back afterwards. Skipping these nodes altogether is tempting, but a lambda's parameter list may still reach an enclosing pack directly, and the comparison of Refs can recognise it there. The loop over the children no longer returns from its middle, so the flag is restored on every path. If a pattern holds only a lambda's auto, the result is -1 and the pattern prints once with "..." after it.

The cost changes a little. A search that used to stop at a written pack now goes on, so it charges more to work_, though it visits each child at most once per visit to its parent and keeps the same depth and work limits. The scan in IsArgument is not charged, but it runs only for kPack nodes and is bounded by the length of the argument list. A search that runs out of budget still returns -1 at that node, or leaves a written length found earlier in place.

One thing still has to be checked outside PackSize. The comment above PrintPackExpansion says that Resolve picks element i of every pack in the pattern, which would include the written ones. With the count now 3, the third pass over a written pack of two items depends on how Resolve treats an index past that pack's end. The count is wrong regardless of that, and it is what I am correcting here; the text of each pass belongs to Resolve.

Tests should pin the count for each case: an enclosing pack behind a written pack that is shorter, longer or empty, and one behind a parameter whose ordinary argument contains a pack. A lambda with an auto parameter ahead of the expanded pack needs a case as well, with enclosing argument 0 being a pack of another length. Alongside these, a plain T... with three elements should still make three passes and an empty T none. A pattern whose only pack is a written one should keep the count it has today.

@@ -61,6 +61,25 @@
   }
 }
 
+// Whether the node r is itself one of the enclosing template arguments.
+bool IsArgument(const Parser& p, Ref args, Ref r) {
+  if (args == kNone) return false;
+  const Node& list = p.At(args);
+  for (int i = 0; i < list.b; ++i) {
+    if (p.Item(list, i) == r) return true;
+  }
+  return false;
+}
+
+// A pack written out in the pattern, as in tuple<int, T>, sizes the expansion only for want of an
+// enclosing one. PackSize gives its length as -2 or less; the mapping is its own inverse.
+constexpr int WrittenSize(int size) { return -2 - size; }
+
+// The better of two results of PackSize: an enclosing pack, else the first written one.
+constexpr int BetterSize(int found, int next) {
+  return next >= 0 || found == -1 ? next : found;
+}
+
 // Operands that are names print bare, others in parentheses.
 bool IsPlainOperand(Kind kind) {
   return kind == Kind::kSource || kind == Kind::kNested || kind == Kind::kFunctionParam ||
@@ -76,6 +95,7 @@
 // of three prints "x, y, z". A size of 0 prints nothing.
 void Printer::PrintPackExpansion(Ref pattern) {
   int size = PackSize(pattern, 0);
+  if (size < -1) size = WrittenSize(size);  // no enclosing pack: the first written one
   if (size < 0) {  // no pack known: the pattern as written
     Print(pattern);
     Put("...");
@@ -91,34 +111,43 @@
   pack_index_ = saved;
 }
 
-// The length of the first pack that the pattern holds, or -1.
+// The length of the first pack of the enclosing arguments that the pattern holds. For want of one,
+// the first written pack's length as WrittenSize maps it, or -1 where there is no pack at all.
 int Printer::PackSize(Ref r, int depth) {
   // work_ is the budget that Enter also charges, so a deep search counts against the whole print.
   if (r == kNone || depth > kMaxPrintDepth || ++work_ > kMaxWork) return -1;
   const Node* n = &p_.At(r);
-  // A template parameter is followed once into the enclosing arguments, except a lambda's, which
-  // are its own auto parameters.
-  if (n->kind == Kind::kTemplateParam && !in_lambda_ && template_args_ != kNone &&
-      n->a < p_.At(template_args_).b) {
-    n = &p_.At(p_.Item(p_.At(template_args_), n->a));
-  }
-  // The search goes depth-first from the left, and the first pack met decides the size of the
-  // whole expansion.
-  if (n->kind == Kind::kPack) return n->b;
-  if (n->kind == Kind::kList) {
-    for (int i = 0; i < n->b; ++i) {
-      int size = PackSize(p_.Item(*n, i), depth + 1);
-      if (size >= 0) return size;
+  // A template parameter counts only if its argument is a pack: packs further inside an ordinary
+  // argument, such as tuple<int, char>, are already part of it.
+  if (n->kind == Kind::kTemplateParam) {
+    if (in_lambda_ || template_args_ == kNone || n->a >= p_.At(template_args_).b) return -1;
+    const Node& argument = p_.At(p_.Item(p_.At(template_args_), n->a));
+    return argument.kind == Kind::kPack ? argument.b : -1;
+  }
+  // The search goes depth-first from the left, and the first enclosing pack met decides the size
+  // of the whole expansion. A written pack may hold one, as tuple<int, T> does.
+  int size = -1;
+  if (n->kind == Kind::kPack) {
+    if (IsArgument(p_, template_args_, r)) return n->b;
+    size = WrittenSize(n->b);
+  }
+  if (n->kind == Kind::kPack || n->kind == Kind::kList) {
+    for (int i = 0; i < n->b && size < 0; ++i) {
+      size = BetterSize(size, PackSize(p_.Item(*n, i), depth + 1));
     }
-    return -1;
-  }
+    return size;
+  }
+  // The template parameters within a lambda or a function are its own, not the enclosing ones:
+  // in_lambda_ keeps them from being followed.
+  bool saved = in_lambda_;
+  if (n->kind == Kind::kLambda || n->kind == Kind::kEncoding) in_lambda_ = true;
   Ref children[3];
   int count = ChildrenOf(*n, children);
-  for (int i = 0; i < count; ++i) {
-    int size = PackSize(children[i], depth + 1);
-    if (size >= 0) return size;
-  }
-  return -1;
+  for (int i = 0; i < count && size < 0; ++i) {
+    size = BetterSize(size, PackSize(children[i], depth + 1));
+  }
+  in_lambda_ = saved;
+  return size;
 }
 
 // The value is raw text from the input. With type "i" and flags 1, "42" prints "-42"; with "m" it
